The word list tests leave two cases unpinned: a random byte position that lands on a line break itself, and a list that holds a single word. Cover both, so that a change to how lines are picked cannot silently alter the generated preset names.

The comment at the top of the test states what is covered: the words after the drawn position, cut suffixes, letter case, wrapping at the last line, and empty and missing lists. It mentions neither a draw that hits a line feed nor a list with just one line. Both are ordinary inputs. A draw is a byte position, so every line feed in the list can be drawn, and a user may keep a list with one word in it.

The contract of YPresetWordList settles both results. The chosen line is the one after the line the position falls in, wrapping to the first line at the end. A line feed belongs to the line it ends, so drawing it must give the following line. For "amber\nlast\n", which is 11 bytes long, position 5 is the first line feed and gives "last". Position 10 is the final line feed, has no line after it and wraps to "amber". The expected name is therefore "Last amber". An implementation that skipped the break before discarding the rest of the line would discard "last" at position 5 and wrap to "amber", so the check would catch it.

For the one-word list I use "SOLO/S" without a line break. Each position lies in the only line, so both draws wrap and give the same word. The suffix is cut, the letters become lower case and the first one is raised, which gives "Solo solo". The result does not depend on the random state, so a plain state of 1 is enough and no seed search is needed.

I keep the line break case on SeedFor, because a fixed magic seed would hide which positions are meant. The odd length of 11 also avoids any parity constraint between successive draws. I check both cases through MakeRandomPresetName and not PickRandomWord, since the finished name is what a preset receives. The comment at the top has to list the new cases too.

@@ -1,6 +1,6 @@
 // Random names from the word list: the words after the drawn position,
-// suffixes cut, letter case, wrapping at the last line, empty and missing
-// lists.
+// suffixes cut, letter case, positions on line breaks, wrapping at the last
+// line, one-word, empty and missing lists.
 #include <gtest/gtest.h>
 
 #include "framework/platform/YMemoryStream.h"
@@ -58,6 +58,24 @@
     EXPECT_EQ(YPresetWordList::MakeRandomPresetName(stream, state).ToStdString(), "Silver harbour");
 }
 
+TEST(PresetWordList, APositionOnALineBreakBelongsToTheLineItEnds)
+{
+    // Position 5 ends "amber" and draws "last"; position 10 ends "last" and wraps to "amber".
+    const std::string text = "amber\nlast\n";
+    YMemoryStream stream;
+    Fill(stream, text);
+    YRandomState64 state(SeedFor({5, 10}, text.size()));
+    EXPECT_EQ(YPresetWordList::MakeRandomPresetName(stream, state).ToStdString(), "Last amber");
+}
+
+TEST(PresetWordList, AListOfOneWordGivesThatWordTwice)
+{
+    YMemoryStream stream;
+    Fill(stream, "SOLO/S");
+    YRandomState64 state(1); // any state: every position wraps to the only line
+    EXPECT_EQ(YPresetWordList::MakeRandomPresetName(stream, state).ToStdString(), "Solo solo");
+}
+
 TEST(PresetWordList, AnEmptyStreamFailsWithoutDividingByZero)
 {
     YMemoryStream stream;
